The decimal benchmark times statements that load two fields, combine them once and store or compare the result. Expressions such as a * b + c * d are missing, although there a product with four places stays on the decimal stack while further fields are loaded, and rounding happens once, at the store. We want sums of two and of eight products measured for the decimal stack, bid128 and int64 alike. The three must be shown to give the same sums before anything is timed, and a mismatch must stop the run as it does today. Existing benchmarks keep their names.

The comment at the top describes the workload as loading two fields, combining them and storing the result, or comparing them. The registered benchmarks match that description: they have names like DecimalDivide/kor, one operation each. That is a fair picture of the simplest statements, but an expression with more than one operation uses the stack differently, and no timing here says anything about it.

The difference lies in what the registers hold. When a statement has one operation, both operands come straight from DECIMAL(15,2) fields, so they have at most two places. In a * b + c * d, the first product has up to four places and waits on the stack while c and d are loaded and multiplied. DecimalAdd then works on two products instead of two freshly loaded fields. Each register records its lowest and highest digit in use, so the cost of an operation probably depends on how wide its operands are. A slowdown for wider intermediate values could go unnoticed today.

There is also a question of correctness. DecimalMultiply is exact up to 32 places, DecimalAdd is exact, and PopDecimal rounds only when it stores. A sum of products must therefore be rounded once. The comparison made before timing covers single operations, so it does not confirm that the three sides agree on this.

A small example shows why the single rounding matters. Take 0.05 * 0.10 twice. Each product is 0.005, and the exact sum is 0.01. If each product were stored as its own statement first, each would round to 0.01 and the total would be 0.02. Today such an expression has no benchmark, and it can only be approximated by adding up separate multiply timings, which describe the statements that end in 0.02. With the new functions, Int64Sum collects 50 + 50 = 100 ten-thousandths and divides by 100 once, giving 1 hundredth. KorSum and BidSum have to arrive at the same 0.01.

A negative tie is worth working through as well. For 0.05 * -0.10 + 1.00 * -0.01 the exact sum is -0.015. Int64Sum holds -150 ten-thousandths, which must become -2 hundredths when halves go away from zero. PopDecimal rounds half up on the magnitude, so it also gives -0.02, and BID_ROUNDING_TIES_AWAY in the final bid128_quantize gives the same value. All three rounding rules therefore meet at the store, which is the only place where they apply.

I considered adding another value to the Op enum and passing it through the existing per-operation functions. Those functions work on one pair at a time, while a sum needs a run of pairs, so every signature and every timing loop would have to change. That would also touch the code whose timings people compare over time. Separate functions that take the operands, a starting index and a number of terms leave the existing timed loops as they are.

For the decimal stack, KorSum pushes two fields, multiplies them, and adds the product to the running sum from the second term on. Skipping the addition for the first term avoids pushing a zero that the expression does not contain. At most three values are on the stack at any moment: the running sum and the two fields just loaded. That is well below the ten registers, and it does not grow with the number of terms. PopDecimal removes the last value, so each call leaves the stack as it found it.

The bid128 side follows the same order of work: it multiplies, adds, and quantizes once after the loop. The intermediate results are short compared with the 34 digits of decimal128, so the multiplications and additions are exact and no double rounding can occur. The int64 side adds raw products and rounds once at the end. It stays the floor that the header comment calls it, because it does the least work that still gives the right answer.

The range needs care, because PopDecimal drops integer digits that do not fit and reports no error. The operands for the multiply benchmark should be below 10^8 hundredths, which has to hold for the reuse to be safe. Each product is then below 10^14 hundredths, and eight of them stay below 8 * 10^14. DECIMAL(15,2) holds values up to 10^15 - 1 hundredths, so the sum fits. In ten-thousandths the same sum stays below 8 * 10^16, far inside int64_t. I can therefore reuse MakeOperands(kMultiply) and need no new generator.

I measure two lengths, kFewTerms = 2 and kManyTerms = 8. Two terms is the shortest expression that keeps a product waiting on the stack. Eight terms make the cost of each further product stand out from the single store at the end, since the difference between the two timings contains six additional multiplications and additions and no additional store. The length becomes a benchmark argument, so the results appear under DecimalSumOfProducts with the side and then the number of terms.

The timing loops advance by the number of terms and wrap at kPairs. A group of terms must never run past the end of the operand vectors, which holds when the number of terms divides kPairs. With 1024 pairs, both 2 and 8 do. I put this condition in a static_assert next to the constants, because someone who later picks 3 terms would otherwise read beyond the vectors.

The check before timing should go through exactly the groups that the loops later use. SumsAgree starts at 0 and advances by the number of terms, so it compares 512 sums of two products and 128 sums of eight. The operands are random and the products have four places, so rounding each product separately would very probably disagree with the single rounding in many groups. The check therefore pins down the behaviour that matters, not just the order of magnitude.

When a group disagrees, the message gives the number of terms, the index of the first pair and the three results. Printing sixteen operands would be hard to read, and since the check runs over a deterministic operand set, the index is probably enough to find them again. SumsAgree runs in main right after SidesAgree, under the same condition. A mismatch then leads to the existing message about different results and the exit code 1, and no benchmark runs.

What changes for someone running the program is limited to six more result lines, two lengths for each of three sides, and a slightly longer check at the start. The existing registrations keep their names and their order, with the new ones after them, so a filter on the old names still selects what it selects now. The opening comment has to mention the new kind of statement, because its list of measured statements would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The decimal stack on the statements generated code runs for DECIMAL(15,2)
-// fields (load two fields, combine them, store the result, or compare them)
+// fields (load two fields, combine them, store the result, or compare them;
+// or add up several products of fields and store the sum, rounded once)
 // against two peers, each holding its values in its own form:
 //   bid128  IEEE 754 decimal128 of the Intel decimal floating-point library:
 //           exact decimal arithmetic, the result quantized to two places with
@@ -26,6 +27,13 @@
 constexpr uint32_t kSize = 8;  // DECIMAL(15,2)
 constexpr uint32_t kPlaces = 2;
 constexpr int kPairs = 1024;
+
+// Products in one sum-of-products statement. A product of the multiply
+// operands is below 10^14 hundredths, so that eight still fit DECIMAL(15,2).
+constexpr int kFewTerms = 2;
+constexpr int kManyTerms = 8;
+static_assert(kPairs % kFewTerms == 0 && kPairs % kManyTerms == 0,
+              "the pairs split into whole sums");
 
 enum Op { kAdd, kCompare, kMultiply, kDivide };
 
@@ -164,6 +172,59 @@
   return true;
 }
 
+// ---- sums of products: x * y + x * y + ... over `terms` pairs beginning
+// with pair `first`. The running sum is exact on every side; only the final
+// result is rounded to two places ----
+
+void KorSum(const Operands& o, size_t first, int terms, Field* out) {
+  for (int t = 0; t < terms; ++t) {
+    kor::PushDecimal(o.x[first + t].b, kSize, kPlaces);
+    kor::PushDecimal(o.y[first + t].b, kSize, kPlaces);
+    kor::DecimalMultiply();
+    if (t > 0) kor::DecimalAdd();  // the sum so far waits below the product
+  }
+  kor::PopDecimal(out->b, kSize, kPlaces);
+}
+
+int64_t Int64Sum(const Operands& o, size_t first, int terms) {
+  int64_t sum = 0;  // ten-thousandths
+  for (int t = 0; t < terms; ++t) sum += o.ix[first + t] * o.iy[first + t];
+  return DivideRounded(sum, 100);
+}
+
+BID_UINT128 BidSum(const Operands& o, size_t first, int terms) {
+  _IDEC_flags flags = 0;
+  BID_UINT128 sum = bid128_mul(o.dx[first], o.dy[first], BID_ROUNDING_TIES_AWAY, &flags);
+  for (int t = 1; t < terms; ++t) {
+    BID_UINT128 product =
+        bid128_mul(o.dx[first + t], o.dy[first + t], BID_ROUNDING_TIES_AWAY, &flags);
+    sum = bid128_add(sum, product, BID_ROUNDING_TIES_AWAY, &flags);
+  }
+  return bid128_quantize(sum, Hundredth(), BID_ROUNDING_TIES_AWAY, &flags);
+}
+
+// The three sides agree on every sum that the benchmarks compute.
+bool SumsAgree() {
+  Operands o = MakeOperands(kMultiply);
+  for (int terms : {kFewTerms, kManyTerms}) {
+    for (int first = 0; first < kPairs; first += terms) {
+      Field out = {};
+      KorSum(o, first, terms, &out);
+      int64_t kor_value = Unpack(out);
+      int64_t bid_value = FromBid(BidSum(o, first, terms));
+      int64_t int_value = Int64Sum(o, first, terms);
+      if (kor_value != int_value || bid_value != int_value) {
+        std::fprintf(stderr,
+                     "sum of %d products from pair %d: kor %lld, bid128 %lld, int64 %lld\n", terms,
+                     first, static_cast<long long>(kor_value), static_cast<long long>(bid_value),
+                     static_cast<long long>(int_value));
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 template <Op op>
 void BM_Kor(benchmark::State& state) {
   Operands o = MakeOperands(op);
@@ -200,6 +261,41 @@
     int64_t out = Int64One(op, o.ix[i], o.iy[i]);
     benchmark::DoNotOptimize(out);
     i = (i + 1) % kPairs;
+  }
+}
+
+// The sums take the number of products as the benchmark argument.
+void BM_KorSum(benchmark::State& state) {
+  Operands o = MakeOperands(kMultiply);
+  int terms = static_cast<int>(state.range(0));
+  Field out;
+  size_t i = 0;
+  for (auto _ : state) {
+    KorSum(o, i, terms, &out);
+    benchmark::DoNotOptimize(out);
+    i = (i + terms) % kPairs;
+  }
+}
+
+void BM_BidSum(benchmark::State& state) {
+  Operands o = MakeOperands(kMultiply);
+  int terms = static_cast<int>(state.range(0));
+  size_t i = 0;
+  for (auto _ : state) {
+    BID_UINT128 out = BidSum(o, i, terms);
+    benchmark::DoNotOptimize(out);
+    i = (i + terms) % kPairs;
+  }
+}
+
+void BM_Int64Sum(benchmark::State& state) {
+  Operands o = MakeOperands(kMultiply);
+  int terms = static_cast<int>(state.range(0));
+  size_t i = 0;
+  for (auto _ : state) {
+    int64_t out = Int64Sum(o, i, terms);
+    benchmark::DoNotOptimize(out);
+    i = (i + terms) % kPairs;
   }
 }
 
@@ -215,11 +311,14 @@
 BENCHMARK(BM_Kor<kDivide>)->Name("DecimalDivide/kor");
 BENCHMARK(BM_Bid<kDivide>)->Name("DecimalDivide/bid128");
 BENCHMARK(BM_Int64<kDivide>)->Name("DecimalDivide/int64");
+BENCHMARK(BM_KorSum)->Name("DecimalSumOfProducts/kor")->Arg(kFewTerms)->Arg(kManyTerms);
+BENCHMARK(BM_BidSum)->Name("DecimalSumOfProducts/bid128")->Arg(kFewTerms)->Arg(kManyTerms);
+BENCHMARK(BM_Int64Sum)->Name("DecimalSumOfProducts/int64")->Arg(kFewTerms)->Arg(kManyTerms);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!SidesAgree()) {
+  if (!SidesAgree() || !SumsAgree()) {
     std::fprintf(stderr, "the three sides compute different results\n");
     return 1;
   }
